When a light ball is swapped with a rocket, each cube it turns into a rocket gets its direction from a coin toss. Several rockets in one row can therefore all fire along that row, while full columns beside them stay untouched and obstacles are missed. The combination should make good use of its rockets. Each one should fire along whichever line hits more obstacles that would not be hit anyway, then more occupied cells, taking the rockets made before it into account. Chance should decide only when both lines are worth the same. The combination with a TNT should stay as it is.

The weakness sits in TransformTarget. When `rocket` is true, the type comes from `Platform::Random::General().Value() > 0.5f`, which gives a horizontal rocket above 0.5 and a vertical one otherwise. Nothing else goes into the choice: neither the rest of the board nor the rockets that the same sequence has already made.

That matters because of how the blast is assembled. LightBallTransformedBlast starts its `seeds` set with the targets, the ball and the partner, then adds the cells each target hits on its own, and the set merges overlaps. Two horizontal rockets in one row therefore clear no more than one of them does. A rocket also gains nothing from the other targets in its line, because those are cleared whatever happens. Cubes of one colour often share rows, so wasted rockets are an ordinary outcome.

Take a board of four columns and four rows, full of cubes, with positions written as column, row. The targets are (0,0), (1,0) and (2,0), the ball lies at (0,3) and the partner at (1,3). I assume that a rocket hits its whole row or column, as its pattern probably does. With draws of 0.9, 0.8 and 0.7, the present code makes three horizontal rockets. They clear the five cells that belong to the combination plus (3,0), which is six cells for three rockets.

With the new rule, the rocket at (0,0) compares its row, which adds only (3,0), with its column, which adds (0,1) and (0,2), and it goes vertical. The one at (1,0) compares one cell with two and also goes vertical. The one at (2,0) compares one cell with three and goes vertical as well. The same three draws now lead to twelve cleared cells.

The rule needs a precise idea of what a line is worth. I count only occupied cells that are not covered yet, where covered means the targets, the ball, the partner and everything that earlier rockets in the sequence will hit. Counting the raw length of the line would be simpler, but it would reward a row full of targets, and that is exactly the case that goes wrong today.

Obstacles rank above cubes, because the level goals are counted by obstacle type. Suppose a target's row holds one Box and is otherwise empty, while its column holds five other cubes, none of them covered. The row is worth one obstacle and one cell, and the column is worth no obstacle and five cells. The row wins, whereas today a draw of 0.3 would send the rocket up the column and past the box. I express this ranking as a small struct with a defaulted three-way comparison, so the order of its members is the order of importance.

To find the cells a direction would hit, I ask ComboResolver::Single for the pattern of a rocket cell of that type and call GetAffectedCells at the target's position. The blast already gets its cells that way. Walking the row and column by hand in the aiming code would be shorter, but it would be a second description of a rocket's reach, and it could drift from the real one. Neither call changes the model, so trying both directions is safe.

For the memory of earlier rockets I use `rocketEvents`. TransformTarget already appends the type and position of every rocket it makes, which is enough to rebuild the covered lines. No new state is needed in the run. It does give the list a second reader, so the requirement in RunLightBallTransform that the list starts empty now matters for aiming too, and the comment there should say so.

The choice is greedy: each rocket decides when it lights up and is never turned afterwards. Planning all directions before the highlight could find a better total in some layouts, but the plan would have to be carried through the animation and matched to each callback. The greedy rule already guarantees the part that players can see. A rocket does not repeat a line that adds nothing while its other line still has something to hit.

Ties still need the coin, for example when both lines are fully covered or when they hold equal obstacles and equal cells. I keep the present threshold for it, so above 0.5 still means horizontal. I also draw the value for every rocket, even when the board settles the question. The general stream then advances by one draw per rocket as it does now, and later casual draws from it are not shifted by the layout of the board. A seeded run can still show other directions than before, which is the purpose of the change.

The definition of the combination's own cells now matters in more than one place, because aiming relies on knowing what the blast clears regardless. Today the targets, ball and partner are gathered separately in LightBallPopBlast, LightBallTransformedBlast and FinishLightBallInstantly. I put that into one helper that aiming and the blasts share, adding the cells in the same order, so the clearing order does not change. FinishLightBallInstantly clears the same cells as the pop blast by its own comment, so it can simply call LightBallPopBlast.

Both paths through RunLightBallTransform go through TransformTarget, so the rule holds with and without the highlight service. Without it, the loop visits the targets in list order, which is also the order in which the highlight calls back, so the directions agree for the same draws. TNT targets skip the whole `rocket` branch: they get no aiming and no draw, as now.

The cost is modest. Each rocket rebuilds the covered set from the beams before it, so the work grows with the square of the number of rockets. On a board of ordinary size that is a few dozen short lists per highlight. Keeping the set between callbacks would avoid the rebuild, but it would add state that has to be reset together with the run, and I do not think that is worth it here.

Tests should pin the four by four board above and expect three vertical rockets and twelve cleared cells for any seed, since no choice on it is a tie. A second case should set the lone Box against five cubes and expect a horizontal rocket. A third should use a target whose two lines are equal and check that the draw decides. It is also worth checking that the general stream has advanced by exactly one value per rocket, and that a TNT partner draws nothing. Any existing test that fixes directions from a seed has to be checked, because it may rest on the old coin toss.

@@ -1,6 +1,11 @@
 // Light-ball combinations: the chosen cubes are highlighted one after another (turning into rockets
-// or TNTs as they light up when the partner is one), then everything is cleared at once.
+// or TNTs as they light up when the partner is one), then everything is cleared at once. Each rocket
+// made this way points along the line that adds more to what the combination clears already.
+#include <compare>
+#include <vector>
+
 #include "Core/BoardEffects.h"
+#include "Core/Events.h"
 #include "Data/MendrelRewards.h"
 #include "GameLogic/BoardController.h"
 #include "GameLogic/BoardControllerServices.h"
@@ -12,6 +17,62 @@
 using Grid::CellPos;
 using Grid::CellType;
 using PowerUps::ComboResolver;
+
+namespace {
+
+// The cells the combination clears whatever its blasts hit: the targets, the ball and its partner,
+// in that order. Shared by the blasts and by the aiming of rockets, so both mean the same cells.
+OrderedCellSet CombinationCells(const Grid::GridModel& model, const std::vector<CellPos>& targets, CellPos lbPos,
+                                CellPos partnerPos) {
+    OrderedCellSet cells(model.Rows(), model.Columns());
+    cells.AddAll(targets);
+    cells.Add(lbPos);
+    cells.Add(partnerPos);
+    return cells;
+}
+
+// The cells `cell` hits when it fires alone at `p`. It does not have to lie on the board, so a
+// rocket can be tried out before it is placed.
+std::vector<CellPos> BlastOf(const Grid::GridModel& model, const Grid::Cell& cell, CellPos p) {
+    return ComboResolver::Single(cell, model)->GetAffectedCells(p, model);
+}
+
+// Adds the cells that rockets already made will hit.
+void AddBeams(OrderedCellSet& covered, const std::vector<Core::RocketFiredEvent>& beams, const Grid::GridModel& model) {
+    for (const Core::RocketFiredEvent& beam : beams) {
+        covered.AddAll(BlastOf(model, Grid::Cell(beam.RocketType, -1), beam.GridPos));
+    }
+}
+
+// What one more blast adds to an area. Obstacles come first because the level's goals count them;
+// the defaulted comparison takes the members in this order.
+struct BlastGain {
+    int Obstacles = 0;
+    int Cells = 0;  // every occupied cell, obstacles included
+    friend auto operator<=>(const BlastGain&, const BlastGain&) = default;
+};
+
+// Leaves out covered cells, which are hit anyway, and empty ones, where there is nothing to hit.
+BlastGain GainOf(const Grid::GridModel& model, const std::vector<CellPos>& blast, const OrderedCellSet& covered) {
+    BlastGain gain;
+    for (const CellPos p : blast) {
+        const Grid::Cell& cell = *model.GetCell(p.y, p.x);
+        if (covered.Contains(p) || cell.IsEmpty()) continue;
+        ++gain.Cells;
+        if (cell.IsObstacle()) ++gain.Obstacles;
+    }
+    return gain;
+}
+
+// The direction that gains more for a rocket at `p`; `horizontalOnTie` decides between equal lines.
+CellType AimRocket(const Grid::GridModel& model, CellPos p, const OrderedCellSet& covered, bool horizontalOnTie) {
+    const BlastGain row = GainOf(model, BlastOf(model, Grid::Cell(CellType::HorizontalRocket, -1), p), covered);
+    const BlastGain column = GainOf(model, BlastOf(model, Grid::Cell(CellType::VerticalRocket, -1), p), covered);
+    const bool horizontal = row == column ? horizontalOnTie : row > column;
+    return horizontal ? CellType::HorizontalRocket : CellType::VerticalRocket;
+}
+
+}  // namespace
 
 // Collects positions row by row from row 0 up and left to right within a row, which is also the
 // order handed to the highlight sequence. The IsCube test comes first, so power-ups and obstacles
@@ -95,10 +156,8 @@
 void BoardController::LightBallPopBlast() {
     // The set keeps each cell once. That matters after a tap, where the ball and partner positions
     // are the same.
-    OrderedCellSet cells(_model->Rows(), _model->Columns());
-    cells.AddAll(_lightBall.targets);
-    cells.Add(_lightBall.lbPos);
-    cells.Add(_lightBall.partnerPos);
+    const OrderedCellSet cells =
+        CombinationCells(*_model, _lightBall.targets, _lightBall.lbPos, _lightBall.partnerPos);
     const CellPos lbPos = _lightBall.lbPos;
     // Cubes and the light ball itself: nothing here chains and no effect is awaited.
     ClearCells(cells.Items());
@@ -112,8 +171,9 @@
 void BoardController::RunLightBallTNT() { RunLightBallTransform(false); }
 
 void BoardController::RunLightBallTransform(bool rockets) {
-    // Transformed rockets are appended one by one during the highlight, so the list has to start
-    // empty.
+    // Transformed rockets are appended one by one during the highlight, and each new one is aimed by
+    // the beams already listed, so the list has to start empty: a leftover beam would count as a
+    // line that is cleared anyway.
     _lightBall.rocketEvents.clear();
     if (auto animator = LiveService<Core::IHighlightEffects>()) {
         // The animation keeps this callback and may call it after the component is gone. Holding
@@ -125,7 +185,8 @@
         return;
     }
     // Without the highlight service every target changes at once, leaving the model and the rocket
-    // list ready for the same blast.
+    // list ready for the same blast. The order is that of the highlight, so rockets are aimed the
+    // same way.
     for (const CellPos target : _lightBall.targets) TransformTarget(target, rockets);
     LightBallTransformedBlast();
 }
@@ -137,14 +198,22 @@
     if (!_model || !_model->IsInBounds(p.y, p.x)) return;
     CellType type = CellType::TNT;
     if (rocket) {
-        // The platform's general stream, not the rescue stream.
-        type = Platform::Random::General().Value() > 0.5f ? CellType::HorizontalRocket : CellType::VerticalRocket;
+        // What is cleared without this rocket: the combination's own cells and the lines of the
+        // rockets made before it.
+        OrderedCellSet covered =
+            CombinationCells(*_model, _lightBall.targets, _lightBall.lbPos, _lightBall.partnerPos);
+        AddBeams(covered, _lightBall.rocketEvents, *_model);
+        // The platform's general stream, not the rescue stream. Drawn for every rocket, also when
+        // the board decides, so the number of draws does not depend on the layout.
+        const bool horizontalOnTie = Platform::Random::General().Value() > 0.5f;
+        type = AimRocket(*_model, p, covered, horizontalOnTie);
     }
     auto cell = Grid::Cell::Make(type, -1);
     _model->SetCellSilent(p.y, p.x, cell);
     if (auto tile = _view->GetTileView(p.y, p.x)) tile->UpdateVisual(*cell);
     // The beam is noted here because the blast skips the targets when it expands the chain, so
-    // ExpandChain adds none for them. TNTs need no note: CollectTNTs finds them on the board.
+    // ExpandChain adds none for them, and because the next rocket is aimed by the beams so far.
+    // TNTs need no note: CollectTNTs finds them on the board.
     if (rocket) _lightBall.rocketEvents.push_back({type, p, 0.4f});
 }
 
@@ -154,14 +223,11 @@
     // with a fresh one.
     _lightBall = LightBallRun{};
 
-    OrderedCellSet seeds(_model->Rows(), _model->Columns());
-    seeds.AddAll(run.targets);
-    seeds.Add(run.lbPos);
-    seeds.Add(run.partnerPos);
+    OrderedCellSet seeds = CombinationCells(*_model, run.targets, run.lbPos, run.partnerPos);
     for (const CellPos t : run.targets) {
         // Each target adds the cells of its own single blast, and areas that overlap are merged by
         // the set. This is read from the board, so it has to come after the last transformation.
-        seeds.AddAll(ComboResolver::Single(*_model->GetCell(t.y, t.x), *_model)->GetAffectedCells(t, *_model));
+        seeds.AddAll(BlastOf(*_model, *_model->GetCell(t.y, t.x), t));
     }
     // Every cell the walk starts from is also skipped, so nothing chains: the swapped partner and any
     // power-up in the lines are cleared without firing.
@@ -178,14 +244,6 @@
 
 // Clears the same cells as the pop blast but without a highlight, for partners that are neither
 // cube, rocket nor TNT.
-void BoardController::FinishLightBallInstantly() {
-    OrderedCellSet cells(_model->Rows(), _model->Columns());
-    cells.AddAll(_lightBall.targets);
-    cells.Add(_lightBall.lbPos);
-    cells.Add(_lightBall.partnerPos);
-    const CellPos lbPos = _lightBall.lbPos;
-    ClearCells(cells.Items());
-    RunGravity(lbPos, lbPos);
-}
+void BoardController::FinishLightBallInstantly() { LightBallPopBlast(); }
 
 }  // namespace Match3::GameLogic
